The two random tests that compare `AddRepeatedlyOnDevice` with the oracle each spell out the same operand draw, the same oracle walk and the same comparison. They have drifted apart. `PassesOfOneAndOfTwoAddends` only ever feeds two addends, despite its name. `ManyIntegerPassesAgainstOracle` does not compare printed text, and its failure report omits the feed repeat, which a reader needs to reproduce the case. Please remove the duplication so that both tests check one and two addends, compare result and printed text, and report the repeat. The random inputs drawn must stay the same.

Two tests in this file ask the same question. `PassesOfOneAndOfTwoAddends` and `ManyIntegerPassesAgainstOracle` both draw an accumulator and two addends, walk the oracle through `reference::DevicePasses(repeat)` passes with `reference::DeviceAccumulate`, call `AddRepeatedlyOnDevice`, and compare. They differ in the element type, in the repeats they pick and in whether half-precision mode is drawn. Everything else is the same procedure written twice, and the two copies no longer do the same work.

The first divergence is in the typed test. Its name promises passes of one and of two addends, but the only device call it makes is `AddRepeatedlyOnDevice(datapath, x[0], repeat, x[1], x[2])`, and its oracle loop always folds `x[1]` and then `x[2]`. The single-addend form, which is also the form a plain feed would use, is never compared there. For float data and half-precision mode, that leaves a hole exactly where the test's title says there is none.

The second divergence is in the integer test. It does compare one addend and two, but it passes `nullptr` for the oracle's lines and does not capture what the device call writes. Integer accumulation is meant to print nothing, and the typed test checks that for its short feeds. The long integer feeds go unchecked in this respect.

The third is the failure report. The integer test describes `acc`, `first`, `second` and `width`, but not `repeat`. The repeat is the most interesting input of that test: its own comment says the values straddle 64, and `AddRepeatedlyOnDevice` in `device_datapath.h` takes a different route for integers once the repeat exceeds 64. A report without it does not say which route produced the wrong number.

I can put values on the missing single-addend check. Take width 8, an accumulator of 120, addends 5 and 7, and a repeat of 2.5, which gives 3 passes. With both addends the accumulator goes through 125, then 132 which wraps to -124, then -119, -112, -107 and finally -100. The typed test compares that -100 today. With only the addend 5 the steps are 125, then 130 which wraps to -126, and then -121. Today the test never asks for -121; afterwards the same draw checks both -100 and -121.

For the report, take an integer accumulator of 5, a first addend of 3 and width 24. A repeat of 64 gives 64 passes and a result of 197, while a repeat of 64.5 gives 65 passes and 200. Should either one go wrong, the present description is identical for both cases, because only the other four inputs are shown. With the repeat included, the report carries `repeat=0x42800000 (64)` in the first case and a different value in the second, so the failing branch is clear at once.

The solution I settle on is one helper, `SameFeed`, that takes the width, the half-precision flag, the accumulator, the repeat and a pack of addends, and returns an `::testing::AssertionResult`. Returning a result instead of asserting inside matters here. A fatal assertion within a helper only leaves the helper, so the calling loop would carry on and could report thousands of mismatches. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the loop at the first mismatch, as it does now. It also matches how `Same` and `SameText` already work.

A parameter pack suits the addends because `AddRepeatedlyOnDevice` itself is variadic in them. The helper can forward the pack unchanged to the device call and fold over it for the oracle, so one addend and two are the same code. A `std::vector` of addends would work for the oracle, but the device call would still need a separate branch for each length, which brings back some of the repetition I want to remove.

The order of the additions must not change. A comma fold evaluates from left to right, so within one pass the oracle adds the first addend and then the second, and only then begins the next pass. That is the order of the nested loop in the typed test and of the paired statements in the integer test. It matters because the accumulator wraps or rounds after every addition, so adding the sum of both addends at once could give other results and other warning lines.

The description needs a little care with a pack. `Describe` takes name and value pairs, and a pack of values does not expand into pairs directly. I build the fixed part first, with accumulator, repeat, width and flag, and then append one `addend` entry for each element. `Describe` ends each pair with a space, so the pieces join cleanly. The labels `first` and `second` become a repeated `addend`, in order, and the number of those entries replaces the old `one addend` and `two addends` captions.

The draw is the other repeated fragment: a flag that chooses between `kSmall` and `kCorners`, followed by three values. I move it into `DrawOperands`, which consumes the generator in the same order, first the flag and then the values. Both tests still pick the width before it and the repeat after it, and the typed test still draws its half-precision flag in between. With the same seed, every iteration therefore sees exactly the inputs it sees today, and the new single-addend checks reuse those values without drawing any more.

I considered merging the two tests into one templated driver that takes the seed, the count and the repeats. I leave that alone. The tests have different purposes: one covers few passes for both element types and both modes, while the other covers integer feeds around 64 passes and above. They also have different sampling, since only the integer test uses `testing::Step(7)`. A driver would need a parameter for each of these, and its call sites would explain less than two short loops do.

The cost is modest. The typed test makes two captured calls per iteration instead of one, over 2000 iterations, and the integer test captures two calls in each of at most 3000. A capture redirects descriptor 1 into a temporary file that is reused, so this should be tolerable. The longest oracle walk in the integer test is still 1001 passes. The helper also walks the oracle outside the capture, so only the device's own output ends up in the compared text.

What the tests should pin down afterwards is easy to state. For each drawn case, the device result equals the step-by-step oracle on bits, and the printed text equals the oracle's lines, once with the first addend alone and once with both. The integer test expects no text in practice, since the oracle never reports integers. Nothing that is compared now is dropped, and the comment above the typed test has to say that a pass has one addend or two, because it currently speaks only of both.

@@ -64,6 +64,14 @@
   }
 }
 
+// An accumulator and two addends. Half the draws use small values and half corner values, chosen
+// anew per call.
+template <typename T>
+std::vector<T> DrawOperands(testing::Random* random) {
+  const testing::Data data = random->Flag() ? testing::Data::kSmall : testing::Data::kCorners;
+  return testing::DrawMany<T>(random, data, 3);
+}
+
 // As the launchers make it.
 template <typename T>
 DeviceDatapath<T> DatapathOf(int width, int shift, bool use_fp16_acc) {
@@ -71,6 +79,33 @@
   // rather than from the width itself. The product shift and the fp16 flag follow, in that order.
   const AccumulatorLimits<T> limits(width);
   return {limits.min, limits.max, shift, use_fp16_acc};
+}
+
+// A feed on the device against the oracle: the accumulator it leaves and the lines it prints.
+template <typename T, typename... Addends>
+::testing::AssertionResult SameFeed(int width, bool use_fp16_acc, T acc, float repeat,
+                                    Addends... addends) {
+  // The oracle walks every pass and adds the addends in their order in each. The device's result
+  // is thus checked against a step-by-step sum, however the device reaches it.
+  T expected = acc;
+  std::string expected_lines;
+  const int64_t passes = reference::DevicePasses(repeat);
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    ((expected = reference::DeviceAccumulate(expected, addends, width, use_fp16_acc,
+                                             &expected_lines)),
+     ...);
+  }
+  const auto datapath = DatapathOf<T>(width, 0, use_fp16_acc);
+  T actual{};
+  const std::string lines =
+      PrintedBy([&] { actual = AddRepeatedlyOnDevice(datapath, acc, repeat, addends...); });
+  std::string inputs =
+      Describe("acc", acc, "repeat", repeat, "width", width, "fp16", use_fp16_acc);
+  ((inputs += Describe("addend", addends)), ...);
+  const ::testing::AssertionResult same =
+      Same(expected, actual, "AddRepeatedlyOnDevice", inputs);
+  if (!same) return same;
+  return testing::SameText(expected_lines, lines, inputs);
 }
 
 // ---- Where a device differs --------------------------------------------------------------------
@@ -233,37 +268,19 @@
   }
 }
 
-// Both addends in each pass, one after the other.
+// One addend in each pass, and then two, one after the other.
 TYPED_TEST(DeviceDatapathTest, PassesOfOneAndOfTwoAddends) {
   using T = TypeParam;
   testing::Random random(0x9a5);
   for (int i = 0; i < 2000; ++i) {
     const int width = random.Pick(WidthsOf<T>());
     const bool use_fp16_acc = random.Flag();
-    const auto datapath = DatapathOf<T>(width, 0, use_fp16_acc);
-    // Half the draws use small values and half corner values, chosen anew per iteration.
-    const testing::Data data = random.Flag() ? testing::Data::kSmall : testing::Data::kCorners;
-    const std::vector<T> x = testing::DrawMany<T>(&random, data, 3);
+    const std::vector<T> x = DrawOperands<T>(&random);
     // By the rule the feed table below shows, these repeats give 0, 0, 0, 1, 1, 3, 3 and 17
     // passes.
     const float repeat = random.Pick<float>({0.0f, -1.0f, kNan, 0.5f, 1.0f, 2.5f, 3.0f, 17.0f});
-    T expected = x[0];
-    std::string expected_lines;
-    // Each pass adds x[1] and then x[2] to the running value, and the oracle keeps that order
-    // across passes.
-    for (int64_t pass = 0; pass < reference::DevicePasses(repeat); ++pass) {
-      for (const T addend : {x[1], x[2]}) {
-        expected =
-            reference::DeviceAccumulate(expected, addend, width, use_fp16_acc, &expected_lines);
-      }
-    }
-    T actual{};
-    const std::string lines =
-        PrintedBy([&] { actual = AddRepeatedlyOnDevice(datapath, x[0], repeat, x[1], x[2]); });
-    const auto inputs = Describe("acc", x[0], "first", x[1], "second", x[2], "repeat", repeat,
-                                 "width", width, "fp16", use_fp16_acc);
-    ASSERT_TRUE(Same(expected, actual, "AddRepeatedlyOnDevice", inputs));
-    ASSERT_TRUE(testing::SameText(expected_lines, lines, inputs));
+    ASSERT_TRUE(SameFeed(width, use_fp16_acc, x[0], repeat, x[1]));
+    ASSERT_TRUE(SameFeed(width, use_fp16_acc, x[0], repeat, x[1], x[2]));
   }
 }
 
@@ -333,26 +350,11 @@
   testing::Random random(0x3fee);
   for (int i = 0; i < 3000; i += testing::Step(7)) {
     const int width = random.Pick(WidthsOf<int32_t>());
-    const auto datapath = DatapathOf<int32_t>(width, 0, false);
-    const testing::Data data = random.Flag() ? testing::Data::kSmall : testing::Data::kCorners;
-    const std::vector<int32_t> x = testing::DrawMany<int32_t>(&random, data, 3);
+    const std::vector<int32_t> x = DrawOperands<int32_t>(&random);
     // The repeats straddle 64 and give counts of 64, 64, 65, 65, 100 and 1001.
     const float repeat = random.Pick<float>({63.5f, 64.0f, 64.5f, 65.0f, 100.0f, 1000.25f});
-    const auto inputs = Describe("acc", x[0], "first", x[1], "second", x[2], "width", width);
-    int32_t one = x[0];
-    int32_t two = x[0];
-    // The oracle walks every pass, one accumulator with the single addend and one with both in
-    // order. The device results are thus checked against a step-by-step sum, however the device
-    // reaches them.
-    for (int64_t pass = 0; pass < reference::DevicePasses(repeat); ++pass) {
-      one = reference::DeviceAccumulate(one, x[1], width, false, nullptr);
-      two = reference::DeviceAccumulate(two, x[1], width, false, nullptr);
-      two = reference::DeviceAccumulate(two, x[2], width, false, nullptr);
-    }
-    ASSERT_TRUE(
-        Same(one, AddRepeatedlyOnDevice(datapath, x[0], repeat, x[1]), "one addend", inputs));
-    ASSERT_TRUE(Same(two, AddRepeatedlyOnDevice(datapath, x[0], repeat, x[1], x[2]), "two addends",
-                     inputs));
+    ASSERT_TRUE(SameFeed(width, false, x[0], repeat, x[1]));
+    ASSERT_TRUE(SameFeed(width, false, x[0], repeat, x[1], x[2]));
   }
 }
 
